When the file dialog widens to fit its columns, it can run past the right edge of the screen if it stands near that edge, hiding the last columns. A widened dialog that is already showing should stay inside the right edge of the screen's available area.

When columns need more space than the viewport has, `fitColumns` computes `room` as the available width of the screen minus the frame width of the dialog, and widens the dialog by the smaller of `missing` and `room`. That bounds the size but not the position. `resize` leaves the left edge where it is, so all the growth goes to the right, and `room` says nothing about how much space actually lies on that side.

Take an available area from x 0 with width 1920, and a frame at x 1200 with width 640. With `missing` at 200, `room` is 1280, so the dialog grows by 200 and its right edge lands at 2040, which is 120 pixels outside the area. With my change the dialog first moves to x 1080 and then grows, so the right edge is exactly 1920. If the same frame starts at x 640, its right edge after growth is 1480, and it stays in place as it does now.

I could limit the growth to the space right of the dialog instead, but then a dialog near the edge would keep squeezed columns although the screen has room for them. Moving left by just the overhang keeps the full growth. The growth never exceeds the available width minus the frame width, so this move cannot push the left edge out of the area. Moving before resizing also avoids a moment in which the dialog stands past the edge.

A dialog that is not yet visible has no meaningful position, and an explicit `move` would stop Qt from placing it over its parent, so I only move a visible one. Without a screen the area is an empty `QRect`, the growth comes out negative and nothing happens, as today. A test should show a dialog near the right edge with content that needs more width, and check that the frame ends within the available area; a second case with ample space on the right should check that x is unchanged. Exact positions probably depend on the window system, so the test should compare against the screen's own geometry.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -53,9 +54,17 @@
   const int missing = header->sectionSize(0) + others + scrollBar - tree->viewport()->width();
   if (missing > 0) {
     const QScreen* screen = dialog->screen();
-    const int room =
-        screen ? screen->availableGeometry().width() - dialog->frameGeometry().width() : 0;
-    if (room > 0) dialog->resize(dialog->width() + std::min(missing, room), dialog->height());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect frame = dialog->frameGeometry();
+    const int growth = std::min(missing, area.width() - frame.width());
+    if (growth > 0) {
+      // The left edge stays as the dialog grows: near the right edge of the
+      // screen it first moves left by what would go past. One not yet shown
+      // is left for Qt to place.
+      const int beyond = frame.x() + frame.width() + growth - (area.x() + area.width());
+      if (beyond > 0 && dialog->isVisible()) dialog->move(dialog->x() - beyond, dialog->y());
+      dialog->resize(dialog->width() + growth, dialog->height());
+    }
   }
   const int left = tree->viewport()->width() - others - scrollBar;
   if (header->sectionSize(0) > left) header->resizeSection(0, std::max(left, 150));
